The pump benchmark reports the library's rate, the raw loop's rate and their ratio, but gives no figure for the feeder that supplies both. If the feeder is the slowest part, both rates show its speed and the ratio drifts towards 1, which looks like a library with almost no overhead. A reader has no way to notice this from the report. Please have the benchmark also report how fast the feeder can go when the receiving side does next to no work, as messages per second and nanoseconds per message. The existing counters should keep their meaning.

The benchmark reports `library_msgs_per_s`, `raw_msgs_per_s`, their `ratio`, and the two times per message. Each rate is `MESSAGE_COUNT` divided by a median elapsed time. An elapsed time covers whatever was slowest between the feeder and the receiver, so a rate describes the receiver only when the feeder has speed to spare. The report carries nothing that tells the reader whether that holds.

An example shows the ambiguity. Suppose a flood of 200,000 messages takes 0.100 s through the library and 0.098 s through the raw loop. The present lines report about 2.00 million and 2.04 million messages per second, and a ratio of 0.98. That may mean that the library costs almost nothing over the floor, or that both receivers spent the round waiting for a feeder that needs 0.097 s by itself. With the new lines, a feeder time of 0.097 s appears as about 2.06 million messages per second, and the ratio is clearly suspect. A feeder time of 0.020 s appears as 10 million per second and 100 ns per message, and the ratio can be trusted.

I want to measure the feeder at its real work, so `drain_round` uses the same `Feed` and the same peer calls. The connection is keyed with `set_keys` before the flood, because `send_raw` goes through the send cipher once keys are set, and that enciphering is part of what the feeder pays. What changes is the receiver: `drain` takes bytes in pieces as large as the socket and the buffer allow, does not look for frames and does not decipher. The result is still an estimate of the feeder's ceiling, since the kernel has to copy the bytes out, but that should be cheap beside the per-frame receives and the RC4 work.

I considered reporting the CPU time of the receiving thread instead. It would separate work from waiting, but it needs a second clock read at each start and stop, including the stop that the library's run takes inside its callback. It would also say nothing direct about the feeder. A drained round answers the actual question, which is whether the feeder had headroom, and it leaves the code of the two timed runs alone. Timing the sends inside the feeder is not a substitute, because a slow receiver fills the socket and makes the sends block, so that figure would follow the receiver again.

The clock must not include connection set-up. The peer therefore sends the login reply first, and `drain_round` takes exactly that many bytes before it reads the start time. By then the peer has accepted the connection and set its keys, so only the flood remains. The size comes from `login_reply_frame().size()`, so it follows the frame if its fields ever change.

`drain` counts down the bytes still owed and asks for the smaller of that count and the buffer size, so it cannot read past what it was asked for. It resets `unread` before every `fill`. If 8,000,000 bytes are owed and one receive delivers 40,000, then 7,960,000 remain. If the socket has nothing, `unread` stays 0, the count stays as it was, and the loop calls `wait`. A failed receive or a passed limit ends it with false, so a connection that closes early becomes an error and never a flattering time.

I run the drained round once, after the alternating rounds, and not once per round. Each round may use up to `ROUND_LIMIT_MS`, and a third run in every round would raise the worst case for the whole program by half. The price is that the feeder's figure is a single sample while the others are medians, and the header comment says that it comes from one further round. For judging headroom, where a factor of several matters and a few per cent do not, one sample is enough.

Failure follows the path that is already there. `drain_round` runs only if `error` is still empty, and the existing check right after it breaks out before `SetIterationTime`. A failed drain therefore skips the benchmark with its own message, just as a failed library or raw round does. `drain_round` also calls `feed.start()` again before joining, so that a feeder still waiting for its start is released and the join can finish.

The existing counters keep their formulas, and `ratio` is still the library's rate over the raw rate. The two new values, `feeder_msgs_per_s` and `feeder_ns_per_msg`, follow the naming of their neighbours. I do not turn them into a pass or fail threshold: how close is too close depends on the machine, and a benchmark that rejects itself on a busy host would be a nuisance.

There is little here for a unit test to pin down, because rates vary from machine to machine. Worth checking on a run is that both new counters appear, that their product is 1e9 up to rounding, and that the feeder's rate is normally well above the raw rate. If it is not, the counter has done its job, and the feeder needs attention before anyone reads the ratio.

@@ -15,6 +15,11 @@
 // The runs alternate, a few rounds each; the counters are the medians:
 //   library_msgs_per_s, raw_msgs_per_s, ratio (library / raw),
 //   library_ns_per_msg, raw_ns_per_msg.
+// One further round, after the others, only drains the socket, which shows how
+// fast the feeder can go by itself:
+//   feeder_msgs_per_s, feeder_ns_per_msg.
+// A raw rate close to the feeder's means that the feeder set the pace, and the
+// ratio then says little about the library.
 // Every round gives up after ROUND_LIMIT_MS, so the program ends by itself.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -323,6 +328,58 @@
   return seconds;
 }
 
+// --- The feeder alone -------------------------------------------------------
+
+// Receives and drops exactly `bytes` bytes, in pieces as large as the socket
+// and the buffer allow; false on failure or time-out.
+bool drain(RawReceiver& receiver, int bytes, Clock::time_point limit) {
+  while (bytes > 0) {
+    receiver.unread = 0;
+    const int wanted = std::min(bytes, static_cast<int>(sizeof receiver.buffer));
+    const RawReceiver::Result result = receiver.fill(wanted);
+    if (result == RawReceiver::failed || Clock::now() >= limit) return false;
+    if (result == RawReceiver::not_yet) receiver.wait();
+    bytes -= receiver.unread;
+  }
+  return true;
+}
+
+// One round whose receiver does next to nothing, so that the feeder sets the
+// pace; the time in seconds, or a negative number with `error` set.
+double drain_round(std::string* error) {
+  ScriptedPeer universe;
+  Feed feed;
+  universe.run([&feed](ScriptedPeer& peer) {
+    auto connection = peer.accept();
+    if (!connection) return;
+    // Keyed as in the other runs: enciphering is part of the feeder's work.
+    connection->set_keys(RECEIVE_SKIP, SEND_SKIP);
+    connection->send_raw(login_reply_frame());
+    feed.serve(*connection);
+  });
+
+  auto receiver = std::make_unique<RawReceiver>();  // 64 KB: not on the stack
+  receiver->socket = connect_raw(universe.port());
+  const auto round_limit = std::chrono::milliseconds(ROUND_LIMIT_MS);
+  const int reply_size = static_cast<int>(login_reply_frame().size());
+  double seconds = -1;
+  if (receiver->socket < 0 || !drain(*receiver, reply_size, Clock::now() + round_limit)) {
+    *error = "cannot set up the drained connection";
+  } else {
+    const Clock::time_point start = Clock::now();
+    feed.start();
+    if (drain(*receiver, MESSAGE_COUNT * FRAME_SIZE, start + round_limit)) {
+      seconds = seconds_between(start, Clock::now());
+    } else {
+      *error = "the feeder's messages were not drained in time";
+    }
+  }
+  if (receiver->socket >= 0) close(receiver->socket);
+  feed.start();
+  universe.join();
+  return seconds;
+}
+
 // --- The report -------------------------------------------------------------
 
 void BM_WaitVersusRawLoop(benchmark::State& state) {
@@ -333,6 +390,7 @@
   vq_callback_set(VQ_CALLBACK_TEXT_REPLY, count_text_reply);
   std::vector<double> library_seconds;
   std::vector<double> raw_seconds;
+  double feeder_seconds = -1;
   std::string error;
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS && error.empty(); ++round) {
@@ -343,6 +401,7 @@
       library_seconds.push_back(library);
       raw_seconds.push_back(raw);
     }
+    if (error.empty()) feeder_seconds = drain_round(&error);
     if (!error.empty()) break;
     state.SetIterationTime(median(library_seconds));
   }
@@ -359,6 +418,9 @@
   state.counters["ratio"] = library_rate / raw_rate;
   state.counters["library_ns_per_msg"] = 1e9 / library_rate;
   state.counters["raw_ns_per_msg"] = 1e9 / raw_rate;
+  const double feeder_rate = MESSAGE_COUNT / feeder_seconds;
+  state.counters["feeder_msgs_per_s"] = feeder_rate;
+  state.counters["feeder_ns_per_msg"] = 1e9 / feeder_rate;
   state.SetLabel(std::to_string(MESSAGE_COUNT) + " msgs of " + std::to_string(FRAME_SIZE) +
                  " B, median of " + std::to_string(ROUNDS));
 }
